The flight report covers only what has been played so far, but File > Flight Report... never says so. After a few minutes of a long flight it announces "Flight report written to ..." exactly as it would for the whole flight, so a partial page is easily mistaken for a complete one. When only part of the recorded flight has been played, the save dialog's title, the message after writing and the question about opening the page should state how much was played out of the flight's length. For a flight played through, these texts should stay as they are.

The only check `write_with_dialog` makes on the amount played is `recorder.ticks() == 0`, which refuses an empty review. A single recorded tick is enough to get past it, and from there a review of one minute and a review of the whole flight are treated alike: the same dialog title, the same "Flight report written to %1" message and the same question about the browser. The user has to open the page and compare times to find out that most of the flight is missing.

The information is already at hand. The recorder counts the ticks of flight it has recorded, and its review carries a `review_log` with the `start` and `end` of the log in seconds. The instrument's tick is 100 ms, so `TICKS_PER_SECOND` from `host/time_base.h` relates the two. I put the comparison in a small file-local function, `played_part`, which returns a text such as "0:12:30 of 1:45:00 played", or an empty string when there is nothing to point out.

The session could also supply the length, through the flight it has open. I prefer the log inside the review, because the recorder keeps its review until another flight, or an earlier time of the same one, is actually played. A user who opens a second flight without playing it would otherwise see the ticks of the first flight measured against the length of the second. Taking both figures from the recorder keeps them about the same flight. The price is building the review up to two extra times, once for the title and once for the message and the question together, which is acceptable for something that happens once per menu choice.

I also consider a confirmation box before the save dialog, and decide against it. Writing a report halfway through is a legitimate use, and an extra box would get in the way each time. The title tells the user early enough to cancel, although some desktops may not display it prominently. For that reason the message and the browser question state it as well.

Take a flight of 1:45:00 of which 7500 ticks have been played. Today the title is "Flight Report" and the message is "Flight report written to /logs/a.html". With the new code `flight_ticks` is 63000, so the title becomes "Flight Report (0:12:30 of 1:45:00 played)" and the message becomes "Flight report written to /logs/a.html (0:12:30 of 1:45:00 played)". The question first says "Only part of the flight is in the report: 0:12:30 of 1:45:00 played." and then asks about the browser on a new line. With 63000 ticks or more, `played_part` returns an empty string and the three texts are the present ones.

Rounding needs some care, because a text like "0:00:10 of 0:00:10 played" would be absurd. A flight of 10.5 seconds has 105 ticks, and with 102 of them played, rounding both figures down would give exactly that. I therefore round the played time down and the flight's length up, which gives "0:00:10 of 0:00:11 played". Since the text is built only when fewer ticks are played than the flight has, the first figure is always the smaller one. A log with a single fix has a length of 0 ticks and counts as fully played.

The moment at which the figure is read matters too. The save dialog runs its own event loop, so a flight that is playing probably goes on playing behind it, and the review may have grown by the time a path is chosen. For this reason the title uses a figure read before the dialog opens, while the message and the question use one read straight after `write` succeeds. Nothing processes events between `write` and that reading, so the figure matches the page on disk. Reusing the title's figure would understate the page's contents.

The figure is an amount of time played, not a position in the flight. If the user jumps forward, the skipped stretch is not recorded, and the text still says how much was played, which is why it reads "played" and not "the first". One point still has to be checked: if a slow host lets two ticks go by before a pass, the recorder probably counts fewer ticks than the flight has, and a flight played to its end could then be reported as slightly short.

A test should cover a flight played partway, one played to its last fix, and one with a fractional length such as the 10.5 seconds above. It should also open a second flight without playing it and confirm that the length given is that of the first. `write` itself keeps its signature and its page, so anything that calls it directly gets what it gets today. The comment at the top of the file describes what `write_with_dialog` reports, so it has to mention the partial case too.

@@ -3,7 +3,9 @@
  * library, renders the recorder's review into one HTML page stamped with the program name and
  * version, using review_png_data_uri for pictures, and stores it at a path. write_with_dialog
  * refuses an empty review, suggests a .html name beside the flight file and calls write. It
- * reports the outcome through the message signal and, on success, offers to open the page.
+ * reports the outcome through the message signal and, on success, offers to open the page. While
+ * only part of the flight has been played, the dialog's title, the message of success and the
+ * offer say how much.
  */
 #include "window/flight/flight_report.h"
 
@@ -14,13 +16,48 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <cmath>
 #include <string>
 
+#include "host/time_base.h"
 #include "host/version.h"
 #include "review/review_html.h"
 #include "review/review_library_files.h"
 #include "review/review_png.h"
 #include "window/app/window_names.h"
+
+namespace {
+
+// Whole seconds as "H:MM:SS", for example 4530 as "1:15:30".
+QString duration_text(long long seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of its flight the recorder holds, "0:12:30 of 1:45:00 played"; "" when it holds the
+// whole flight. The length is that of the flight recorded, which need not be the one open now.
+QString played_part(const review_recorder& recorder)
+{
+    const review_log log = recorder.review().log;
+    const long long flight_ticks = std::llround((log.end - log.start) * TICKS_PER_SECOND);
+    if (recorder.ticks() >= flight_ticks)
+        return QString();
+    // Played rounds down and the length up, so that the two never read the same.
+    return QStringLiteral("%1 of %2 played")
+        .arg(duration_text(recorder.ticks() / TICKS_PER_SECOND),
+             duration_text((flight_ticks + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND));
+}
+
+// text, followed by part in brackets when there is one.
+QString with_part(const QString& text, const QString& part)
+{
+    return part.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, part);
+}
+
+}  // namespace
 
 // recorder is built from *session, which works because session is declared before recorder and so
 // is initialised first.
@@ -64,7 +101,8 @@
     // For example "/logs/a.b.igc" suggests "/logs/a.b.html", because completeBaseName drops only
     // the last suffix.
     const QString suggested = flown.path() + QStringLiteral("/") + flown.completeBaseName() + QStringLiteral(".html");
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Flight Report"), suggested,
+    const QString title = with_part(QStringLiteral("Flight Report"), played_part(recorder));
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested,
                                                       QStringLiteral("Web pages (*.html *.htm)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
@@ -74,8 +112,12 @@
         emit message(QStringLiteral("Flight report not written: %1").arg(why));
         return;
     }
-    emit message(QStringLiteral("Flight report written to %1").arg(path));
-    if (QMessageBox::question(parent, QStringLiteral("Flight Report"),
-                              QStringLiteral("Open the report in the browser?")) == QMessageBox::Yes)
+    // Read again: the flight may have played on while the dialog was open.
+    const QString part = played_part(recorder);
+    emit message(with_part(QStringLiteral("Flight report written to %1").arg(path), part));
+    QString question = QStringLiteral("Open the report in the browser?");
+    if (!part.isEmpty())
+        question = QStringLiteral("Only part of the flight is in the report: %1.\n").arg(part) + question;
+    if (QMessageBox::question(parent, QStringLiteral("Flight Report"), question) == QMessageBox::Yes)
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
